The choice of stream kernels is spread over seven functions. Six of them walk their own ladder of widths, and the rule for a processor with SSE but no SSE2 is written out in two of them. To learn what runs at one width, a maintainer has to combine all seven, and nothing keeps the answers consistent. At 4 wide, most of them also ask about SSE2 again on each call. Have the stream kernels of a width stated together and settled when the processor level is set. Every level and width must get the kernels it gets today.

The stream kernels are the stream line builder, the float smoothing, the luma codes, the code smoothing and the 16-bit forms of the last two. `SmoothsFromRows` belongs with them, because it says whether frames smooth straight from the rows. Each of these functions starts from `StreamWidth()`, the larger of `ChosenWidth` and `ChosenPlainWidth`, and works out its own answer from there.

The cause of the awkwardness is that only the width is stored, not what the width means. Six of the seven functions repeat the test for `kSixteenWide` and then for `kEightWide`. Below that they diverge: `StreamLineKernel` tests `width >= kFourWide && Sse2Usable()`, `SmoothRangeKernel` tests `kFourWide` alone, and the four code kernels go through `SmoothsFromRows()`, which contains the SSE2 test a second time. The difference is deliberate, since the float smoothing needs SSE only, but a reader has to compare several bodies to find that out.

These answers also depend on one another. The program branches on `SmoothsFromRows()` in the filter, and the echo canceller calls the result of `SmoothCodes16Kernel()` directly, probably relying on `LumaCodes16Kernel()` having been non-null. If one ladder were changed and its partner forgotten, the result could be a null call or a mismatched pair. Today the pairing holds only because the ladders happen to agree.

The natural unit is therefore a set: for one width, the seven answers side by side. I describe it with a small struct, `StreamBodies`, whose members follow the order of the functions that return them. The sets are constants, and a single pointer, `ChosenStream`, says which one is in force.

There are five sets, not four, because 4 wide has two outcomes. `kSse2Stream` has the SSE2 stream line, `SmoothRange_sse`, and the SSE2 forms of all four code kernels, with smoothing from the rows on. `kSseStream` is for a processor without SSE2: it has `StreamLine_c`, `SmoothRange_sse`, the plain 32-bit code kernels, null for both 16-bit ones, and smoothing from the rows off. Writing that case as its own set makes the Pentium III rule visible in one place, so the comment explaining it belongs there.

I considered keeping the ladders and only moving the SSE2 question into a shared helper. That would remove the duplicated rule, but it would leave six ladders to keep in step and still compute an answer on each call. I also considered an array indexed by width, but the widths are 1, 4, 8 and 16 and 4 has two outcomes, so an index would need its own mapping. A short function, `StreamBodiesFor`, that returns a pointer to the right set is simpler.

`SetProcessorLevel` is the right place to choose, because it is the one way the level is set and it already settles the widths. It has two exits. Below level 2 it fills in `ChosenPlainWidth` and returns early, and at level 2 it falls through to the end with `ChosenWidth` decided. Both exits must set the pointer. If the early return were missed, a switch from level 2 down to level 0 would leave the previous set in force, which is the main way this design could go wrong.

With both exits covered, the maximum of the two widths is no longer needed. The level-2 path never raises `ChosenPlainWidth` above 1, and the early path leaves `ChosenWidth` at 1, so the width assigned on the path taken is always the larger one. I can pass that width directly and drop `StreamWidth`.

As a first example, take level 2 with `widest` equal to 4 on a processor that has SSE but not SSE2. `ChosenWidth` becomes 4. Under the present lines `StreamLineKernel()` returns `StreamLine_c`, `SmoothRangeKernel()` returns `SmoothRange_sse`, `SmoothsFromRows()` is false, `LumaCodesKernel()` returns `LumaCodes_c`, and `LumaCodes16Kernel()` returns null. Under the new lines `StreamBodiesFor(4)` finds `Sse2Usable()` false and picks `kSseStream`, which holds exactly those values. What differs is the cost of asking: today one call to each of the seven functions asks `Sse2Usable()` six times, and afterwards those calls ask it not at all.

As a second example, take level 0 with `widest` equal to 16 on a processor with AVX2 but no AVX-512. `ChosenPlainWidth` becomes 8, and today each ladder stops at its `kEightWide` line, giving `StreamLine_avx2`, `SmoothRange_avx2` and the AVX2 code kernels, with `SmoothsFromRows()` true. The new early exit calls `StreamBodiesFor(8)` and gets `kAvx2Stream`, which lists the same functions and `true`.

The state before any level is set matters too. Both widths start at 1, so today the functions return the plain kernels, null for the 16-bit ones and false. Starting `ChosenStream` at `&kPlainStream` preserves that. The sets are `constexpr` and the pointer starts from a constant address, so neither depends on the order in which files run their initialisers.

One small shift in timing follows. At level 2 and 4 wide, `Sse2Usable()` is now asked inside `SetProcessorLevel`, not by the first caller that wants a stream kernel. That function keeps its answer after the first question, and the path below level 2 already asks it there, so the result is the same. At 8 and 16 wide it is still not asked for the stream kernels, because `StreamBodiesFor` returns before reaching that question. The function signatures stay as they are, so callers need no change.

Tests should pin the whole set for each width, not just single kernels: for each usable value of `widest` at levels 0 and 2, check all seven answers, including that the two 16-bit kernels are null together. A sequence that sets level 2 at the widest width and then level 0 with `kPlainOnly` should end with `StreamLine_c`, `SmoothRange_c` and `SmoothsFromRows()` false, which would catch a stale pointer from the early return. The SSE-without-SSE2 set cannot be reached on x86-64, so that one has to be checked by reading it against the present ladders.

@@ -13,9 +13,50 @@
 int32_t ChosenWidth = 1;
 int32_t ChosenPlainWidth = 1;
 
-// The stream kernels have one form: the widest bodies chosen at either level
-// serve it.
-int32_t StreamWidth() { return ChosenWidth > ChosenPlainWidth ? ChosenWidth : ChosenPlainWidth; }
+// The stream kernels of one width. They have one form, the same bits at every
+// width, so that one set serves either level.
+struct StreamBodies {
+    StreamLineFn line;
+    SmoothRangeFn smoothRange;
+    bool fromRows;  // whether frames smooth straight from the rows
+    LumaCodesFn lumaCodes;
+    SmoothCodesFn smoothCodes;
+    LumaCodes16Fn lumaCodes16;      // null where the set has no 16-bit form
+    SmoothCodes16Fn smoothCodes16;  // null exactly where lumaCodes16 is
+};
+
+constexpr StreamBodies kPlainStream = {
+    StreamLine_c, SmoothRange_c, false,
+    LumaCodes_c, SmoothCodes_c, nullptr, nullptr,
+};
+// 4 wide with SSE alone: a Pentium III smooths in SSE registers but converts
+// the luma in its plain code, which wants SSE2, and keeps the float stream.
+constexpr StreamBodies kSseStream = {
+    StreamLine_c, SmoothRange_sse, false,
+    LumaCodes_c, SmoothCodes_c, nullptr, nullptr,
+};
+constexpr StreamBodies kSse2Stream = {
+    StreamLine_sse2, SmoothRange_sse, true,
+    LumaCodes_sse2, SmoothCodes_sse2, LumaCodes16_sse2, SmoothCodes16_sse2,
+};
+constexpr StreamBodies kAvx2Stream = {
+    StreamLine_avx2, SmoothRange_avx2, true,
+    LumaCodes_avx2, SmoothCodes_avx2, LumaCodes16_avx2, SmoothCodes16_avx2,
+};
+constexpr StreamBodies kAvx512Stream = {
+    StreamLine_avx512, SmoothRange_avx512, true,
+    LumaCodes_avx512, SmoothCodes_avx512, LumaCodes16_avx512, SmoothCodes16_avx512,
+};
+
+// Set with the widths, at both ends of SetProcessorLevel.
+const StreamBodies *ChosenStream = &kPlainStream;
+
+const StreamBodies *StreamBodiesFor(int32_t width) {
+    if (width >= kSixteenWide) return &kAvx512Stream;
+    if (width >= kEightWide) return &kAvx2Stream;
+    if (width >= kFourWide) return Sse2Usable() ? &kSse2Stream : &kSseStream;
+    return &kPlainStream;
+}
 }  // namespace
 
 void SetProcessorLevel(int32_t level, int32_t widest) {
@@ -29,6 +70,7 @@
             ChosenPlainWidth = kEightWide;
         else if (widest >= kFourWide && Sse2Usable())
             ChosenPlainWidth = kFourWide;
+        ChosenStream = StreamBodiesFor(ChosenPlainWidth);
         return;
     }
     if (widest >= kSixteenWide && Avx512Usable())
@@ -37,6 +79,7 @@
         ChosenWidth = kEightWide;
     else
         ChosenWidth = kFourWide;
+    ChosenStream = StreamBodiesFor(ChosenWidth);
 }
 
 int32_t BodyWidth() { return ChosenWidth; }
@@ -75,56 +118,32 @@
     return BlurLines8Kernel(level) && ChosenWidth == kSixteenWide ? BlurLines16_avx512 : nullptr;
 }
 
-// The 4-wide width at level 2 needs SSE alone: a Pentium III smooths in SSE
-// registers but converts the luma in its plain code, which wants SSE2.
 StreamLineFn StreamLineKernel() {
-    const int32_t width = StreamWidth();
-    if (width >= kSixteenWide) return StreamLine_avx512;
-    if (width >= kEightWide) return StreamLine_avx2;
-    if (width >= kFourWide && Sse2Usable()) return StreamLine_sse2;
-    return StreamLine_c;
+    return ChosenStream->line;
 }
 
 SmoothRangeFn SmoothRangeKernel() {
-    const int32_t width = StreamWidth();
-    if (width >= kSixteenWide) return SmoothRange_avx512;
-    if (width >= kEightWide) return SmoothRange_avx2;
-    if (width >= kFourWide) return SmoothRange_sse;
-    return SmoothRange_c;
+    return ChosenStream->smoothRange;
 }
 
-// At 4 wide only with SSE2: a Pentium III keeps the float stream.
 bool SmoothsFromRows() {
-    const int32_t width = StreamWidth();
-    return width >= kEightWide || (width >= kFourWide && Sse2Usable());
+    return ChosenStream->fromRows;
 }
 
 LumaCodesFn LumaCodesKernel() {
-    const int32_t width = StreamWidth();
-    if (width >= kSixteenWide) return LumaCodes_avx512;
-    if (width >= kEightWide) return LumaCodes_avx2;
-    return SmoothsFromRows() ? LumaCodes_sse2 : LumaCodes_c;
+    return ChosenStream->lumaCodes;
 }
 
 SmoothCodesFn SmoothCodesKernel() {
-    const int32_t width = StreamWidth();
-    if (width >= kSixteenWide) return SmoothCodes_avx512;
-    if (width >= kEightWide) return SmoothCodes_avx2;
-    return SmoothsFromRows() ? SmoothCodes_sse2 : SmoothCodes_c;
+    return ChosenStream->smoothCodes;
 }
 
 LumaCodes16Fn LumaCodes16Kernel() {
-    const int32_t width = StreamWidth();
-    if (width >= kSixteenWide) return LumaCodes16_avx512;
-    if (width >= kEightWide) return LumaCodes16_avx2;
-    return SmoothsFromRows() ? LumaCodes16_sse2 : nullptr;
+    return ChosenStream->lumaCodes16;
 }
 
 SmoothCodes16Fn SmoothCodes16Kernel() {
-    const int32_t width = StreamWidth();
-    if (width >= kSixteenWide) return SmoothCodes16_avx512;
-    if (width >= kEightWide) return SmoothCodes16_avx2;
-    return SmoothsFromRows() ? SmoothCodes16_sse2 : nullptr;
+    return ChosenStream->smoothCodes16;
 }
 
 }  // namespace corv
